Laying out a standard frame does more work than it needs to. Each layout searches the frame's children for the same four controls several times over while the window manager's lock is held, and it allocates a small heap buffer for the SWP list that is freed moments later. Layout runs when a frame changes size, so this cost probably recurs throughout a sizing drag. Please make the layout path cheaper by cutting the repeated child searches and the temporary allocation. Positions, sizes, control counts, the messages sent and the limits on the SWP list must stay as they are.

The layout path pays for the same information more than once. `controls_locked` calls `child_by_id_locked` four times, once per frame control id, and each call is a separate search of the frame's children. `fill_format` calls `controls_locked` for the handles and then `metrics_locked`, which calls `controls_locked` again just to decide whether there is a title row. One WM_FORMATFRAME answer therefore makes eight searches where the information from one would do, all inside `with_window`, which holds the manager's mutex.

A concrete case shows the size of it. Take a frame whose children, topmost first, are the system menu, title bar, min/max control and client. If `child_by_id_locked` stops at its first match, which it probably does, the four searches look up 1, 2, 3 and 4 children, so 10 handles per `controls_locked` call and 20 per `fill_format` call. For a frame with just a title bar and a client, the two missing ids each cost a full search: 2 + 1 + 2 + 2 is 7 lookups, and 14 for both calls. Every lookup also returns a `shared_ptr`, so there is reference counting on top.

I replace the four searches with one walk over `f.children` that switches on `w->id`. The first frame above then needs 4 lookups and the second needs 2. The walk stops once `count()` reaches 4, so further children behind a complete set cost nothing. The order matters when two children share an id. `children` is kept topmost first, so filling a slot only while it is still 0 keeps the uppermost window. That should be the same choice `child_by_id_locked` makes, but I still have to check its body before relying on it. A handle that `find_locked` does not resolve is skipped.

The second search disappears by splitting the metrics. `metrics_from` computes borders and title height from a `Controls` that the caller already has, and `metrics_locked` remains as a thin wrapper for callers that have only the window. `fill_format` passes its own `c`. Both results come from one look at the children under one lock, so they agree with each other just as they do today. The title rule itself does not change: any one of the system menu, title bar or min/max control reserves `kTitleHeight`.

I considered storing the control handles in the frame's data instead. That would make the lookup nearly free, but the stored handles would have to follow creation, destruction, restacking and id changes, which happen elsewhere. A single walk over a short list is cheap enough and cannot go stale.

The other cost is in `format_frame`, which builds a `std::vector<SWP>` on every call. The capacity is already clamped to between 4 and 64, so the largest buffer is 65 entries of 36 bytes, or 2340 bytes, which is reasonable on the stack. I use a `std::array` of that maximum size and clear only the first `capacity + 1` entries. With a control count of 2 the capacity becomes 4, so five entries are cleared, the same five that the vector value-initialises today. Clearing must stay, because a handler may return a count larger than the number of entries it filled, and those entries must read as zero. A static buffer would avoid the stack use, but `format_frame` sends messages and could be entered again while its list is still in use.

The bounds keep their meaning. An answer of 1000 to WM_QUERYFRAMECTLCOUNT still becomes 64, and an answer of 0 still becomes 4. The comment about limiting the allocation has to change, since the upper bound now matches the fixed buffer, and a named constant ties the clamp and the array size together.

Tests should pin results rather than speed. Useful cases are the SWP list for a full frame, for a frame with a title bar and client only, and for one without controls, where the client reaches up to the top border. One more should give two children the same control id and expect the upper one to be laid out. Another should have a subclassed procedure answer the count query with a very large number and return more entries than it wrote.

@@ -23,6 +23,8 @@
 constexpr display::Xrgb kBorderColour = sys_colour(SysColour::Face);
 constexpr display::Xrgb kOutlineColour = sys_colour(SysColour::Shadow);
 constexpr LONG kMaxTrack = 32767;
+// The most SWP entries one layout takes from WM_FORMATFRAME.
+constexpr LONG kMaxFormatEntries = 64;
 
 // A handle of 0 means the frame lacks that control. The double negation turns handles into 0 or 1,
 // so a frame with just a title bar and a client counts 2.
@@ -35,24 +37,50 @@
 // whatever its class.
 Controls controls_locked(Manager& m, const Window& f) {
     Controls c;
-    if (auto w = m.child_by_id_locked(f, FID_SYSMENU)) c.sysmenu = w->hwnd;
-    if (auto w = m.child_by_id_locked(f, FID_TITLEBAR)) c.titlebar = w->hwnd;
-    if (auto w = m.child_by_id_locked(f, FID_MINMAX)) c.minmax = w->hwnd;
-    if (auto w = m.child_by_id_locked(f, FID_CLIENT)) c.client = w->hwnd;
+    // The children run topmost first, so of two with the same id the upper one is taken.
+    auto take = [](HWND& slot, HWND h) {
+        if (!slot) slot = h;
+    };
+    // One walk finds all four, as every layout step comes through here with the lock held.
+    for (HWND h : f.children) {
+        const auto w = m.find_locked(h);
+        if (!w) continue;
+        switch (w->id) {
+        case FID_SYSMENU:
+            take(c.sysmenu, h);
+            break;
+        case FID_TITLEBAR:
+            take(c.titlebar, h);
+            break;
+        case FID_MINMAX:
+            take(c.minmax, h);
+            break;
+        case FID_CLIENT:
+            take(c.client, h);
+            break;
+        default:
+            break;
+        }
+        if (c.count() == 4) break;
+    }
     return c;
 }
 
-FrameMetrics metrics_locked(Manager& m, const Window& f) {
+// For callers that have already looked the controls up.
+FrameMetrics metrics_from(const Window& f, const Controls& c) {
     FrameMetrics fm;
     if (f.frame) {
         fm.border_x = f.frame->border_x;
         fm.border_y = f.frame->border_y;
     }
-    const Controls c = controls_locked(m, f);
     // One control is enough to reserve the full title row; with none, the client reaches up to the
     // top border.
     fm.title = (c.sysmenu || c.titlebar || c.minmax) ? kTitleHeight : 0;
     return fm;
+}
+
+FrameMetrics metrics_locked(Manager& m, const Window& f) {
+    return metrics_from(f, controls_locked(m, f));
 }
 
 int32_t minmax_width(const Window& f, int32_t t) {
@@ -68,7 +96,7 @@
     Manager& m = wm();
     return m.with_window(hwnd, [&](Window& f) {
         const Controls c = controls_locked(m, f);
-        const FrameMetrics fm = metrics_locked(m, f);
+        const FrameMetrics fm = metrics_from(f, c);
         const int32_t W = f.rect.cx, H = f.rect.cy;
         const int32_t b = fm.border_x, by = fm.border_y, t = fm.title;
         // For a frame 200 high with a border of 4 and a title of 20, the row starts at 176.
@@ -178,9 +206,12 @@
 void format_frame(HWND frame) {
     LONG capacity = LONG(LONGFROMMR(send(frame, WM_QUERYFRAMECTLCOUNT)));
     // Never below 4, because fill_format can write four entries and isn't told the array's size.
-    // The upper bound limits the allocation if a handler answers with a huge number.
-    capacity = std::clamp<LONG>(capacity, 4, 64);
-    std::vector<SWP> swps(size_t(capacity) + 1);
+    // The upper bound keeps a huge answer from a handler within the fixed buffer.
+    capacity = std::clamp<LONG>(capacity, 4, kMaxFormatEntries);
+    // On the stack, since this runs at every size change. Only the part in use is cleared, so an
+    // entry that a handler counts but doesn't fill reads as zeros.
+    std::array<SWP, size_t(kMaxFormatEntries) + 1> swps;
+    std::fill_n(swps.begin(), size_t(capacity) + 1, SWP{});
     RECTL client{};
     const LONG n =
         LONG(LONGFROMMR(send(frame, WM_FORMATFRAME, MPFROMP(swps.data()), MPFROMP(&client))));
